Several telemetry settings tests check only how many keys or entries come back, so a wrong result of the right size passes. The worst is the link hook case where "PostToolUse" is the string "x": a JSON string also has size 1, so the test passes even if the merge leaves the string alone. Make these tests state which names, values and hook entries they expect: the logs group, the content switches, a merge into an empty file, replacement of the legacy helper, removal after changed values, and the link hook shapes. The tested functions must stay as they are.

The weakness lies in what the tests compare, not in the functions under test. In several places the only statement about a list or an object is its size. A size catches a missing entry, but it does not catch a wrong entry in the place of a right one, and for JSON values it does not even tell an array from a string.

The string case is a real error in the test logic. The input is {"hooks": {"PostToolUse": "x"}}, and the test expects size 1 for "PostToolUse" after the merge. In nlohmann's library, size() returns 0 for null, the number of elements for arrays and objects, and 1 for any other value, strings included. If MergeLinkHook returned its input unchanged, "PostToolUse" would still be "x", size() would be 1, and the present check would pass. The merge is meant to put an array with our entry there, and nothing in this check says so.

For that case I check the type first with ASSERT_TRUE(groups.is_array()), then the size, and then I ask GroupHasOurHook about the first element. With "x" left in place, the type check now fails and ends the test before groups[0] is evaluated. That order matters, because indexing a string value by number throws, and a thrown exception is a poorer report than a failed check. I also expect changed to be true, because replacing the string is a change.

The case just before it has a milder form of the same gap. Merging into "{}" only has to give "hooks" one member, and that member could sit under any event name. LinkHookConfigured answers the right question there. Both inputs should lead to the same document, a "hooks" object with only our entry under "PostToolUse", and the settings layer writes its keys sorted and in a fixed layout. So I can also require str->text to equal none->text, which rules out any trace of the old string.

The last link hook test has the opposite problem. After a merge and an unmerge on {"hooks": {"Stop": []}}, it expects one member under "hooks". A result of {"hooks": {"PostToolUse": []}}, with the user's "Stop" lost and our empty container left behind, also has one member and passes today. I require "Stop" by name, as an empty array, and LinkHookConfigured must be false. The test also dereferences keep without checking it, and reading through operator-> of a std::expected that holds an error is undefined behaviour, so an ASSERT_TRUE(keep) comes first.

On the environment side, the merge into an empty file checks the size of added, its first name and its last name. The thirteen names between them are free: one could appear twice while another is missing, and the size would still be 15. The "env" object is likewise only counted at 14, apart from its first key and that key's value, which the layout check pins. I compare the whole added list, and I compare each variable in the merged object with the value that Env gives for it. A variable missing from the object reads as null through operator[], and null equals no string, so a gap fails and the message names the variable.

The full list of names is needed in three tests, so I build it in one small function, AllAdded, from Env(kBase) with the "env." prefix and "otelHeadersHelper" at the end. Env promises byte order and MergeResult documents the same order for added, so a direct vector comparison is right. Writing fifteen literals into the test would be more independent of Env, but it would repeat a table that the program already defines, and several required values would have to be copied too. The first and last names stay pinned as literals in the empty-file test, which keeps a fixed point outside Env.

For the legacy helper, the count of 15 matters because a later removal relies on the recorded names. A list with the right length and one wrong name would leave a key behind when telemetry is switched off. I compare with AllAdded there too. The starting document differs from Merged() only in the helper, so the merged text should also equal Merged() exactly, and that shows the replacement itself and not just the changed flag.

The removal test with changed values is where counts mislead most. Three of our fifteen keys hold other values, so twelve go. Suppose Unmerge wrongly removed OTEL_LOG_USER_PROMPTS and wrongly kept OTEL_METRICS_EXPORTER: removed would still have 12 names and "env" would still have 3 members, so both counts would pass. Under the new checks, the removed list differs from the expected one, and OTEL_LOG_USER_PROMPTS reads as null instead of "1".

To get the expected twelve, I take AllAdded and erase the three changed names from it. UnmergeResult does not document an order for removed, so I sort a copy before comparing; the expected list is already sorted, because a common prefix does not disturb byte order and the helper is one of the erased names. For the kept variables I compare the output with v, the document that went in, so the values are not written a second time. The size check has to stay ahead of these lookups, because operator[] on a non-const object inserts a missing key.

The logs group has the same flaw at the level of Env. LogsEnv is only counted at 8, so I filter the full map with IsLogsKey and require the same names and values. The map m comes from a base with trailing slashes, but those are stripped, so its values match those for kBase. I compare maps because the order of LogsEnv is not something I want to fix here. The loop over ContentKeys passes without checking anything if the list is empty, so I pin its documented size of five.

All the existing counts stay in place, since they are still true and give a short first message when something is missing. Nothing outside the tests has to change: every function I call is declared in the two headers in use or comes from the standard library. If one of the stricter checks fails, that points to a real difference between the documented behaviour and the code, and it should be looked at there rather than relaxed here.

@@ -32,6 +32,16 @@
   auto m = Merge("", kBase, kHelper);
   EXPECT_TRUE(m);
   return m ? m->text : "";
+}
+
+// The names a merge lists when it puts everything in place: each variable in the order of Env(),
+// with "env." in front, and the helper last. Tests compare whole lists with it, because a list of
+// the right length can still hold a wrong name.
+std::vector<std::string> AllAdded() {
+  std::vector<std::string> names;
+  for (const auto& variable : Env(kBase)) names.push_back("env." + variable.first);
+  names.push_back("otelHeadersHelper");
+  return names;
 }
 
 // Three slashes after the base collapse to one: ".../velmora///" gives
@@ -44,7 +54,15 @@
   std::map<std::string, std::string> m(env.begin(), env.end());
   EXPECT_EQ(m["OTEL_EXPORTER_OTLP_LOGS_ENDPOINT"], "https://v.example/velmora/v1/otlp/v1/logs");
   EXPECT_EQ(m["OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"], "https://v.example/velmora/v1/otlp/v1/metrics");
-  EXPECT_EQ(LogsEnv(kBase).size(), 8u);
+  // Eight entries could still be the wrong eight, so the logs group is compared with the part of
+  // the full list that IsLogsKey accepts. Both sides are maps, which leaves the order open.
+  auto logs = LogsEnv(kBase);
+  EXPECT_EQ(logs.size(), 8u);
+  auto want = m;
+  std::erase_if(want, [](const auto& variable) { return !IsLogsKey(variable.first); });
+  EXPECT_EQ((std::map<std::string, std::string>(logs.begin(), logs.end())), want);
+  // With an empty list the loop below would pass without checking anything.
+  EXPECT_EQ(ContentKeys().size(), 5u);
   for (const auto& k : ContentKeys()) EXPECT_EQ(m[k], "0");
 }
 
@@ -88,9 +106,14 @@
     ASSERT_EQ(m->added.size(), 15u);
     EXPECT_EQ(m->added.front(), "env.CLAUDE_CODE_ENABLE_TELEMETRY");
     EXPECT_EQ(m->added.back(), "otelHeadersHelper");
+    // The names between the first and the last count too.
+    EXPECT_EQ(m->added, AllAdded());
     auto v = J(m->text);
     EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v["env"].size(), 14u);
+    // Each variable must hold its required value. A missing one reads as null here, which equals
+    // no string.
+    for (const auto& [name, value] : Env(kBase)) EXPECT_EQ(v["env"][name], value) << name;
     EXPECT_EQ(v["otelHeadersHelper"], kHelper);
     EXPECT_TRUE(m->text.ends_with("}\n"));
     // Pins the layout: two spaces per level, with the telemetry switch as the first key under
@@ -172,7 +195,11 @@
   auto m = Merge(lib::json::Dump(legacy), kBase, kHelper);
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->added.size(), 15u);
+  // A later removal goes by these names, so one wrong name would leave a key behind.
+  EXPECT_EQ(m->added, AllAdded());
   EXPECT_TRUE(m->changed);
+  // With the helper replaced, nothing is left that differs from our own output.
+  EXPECT_EQ(m->text, Merged());
   auto e = Merge(settings, kBase, kHelper);
   ASSERT_TRUE(e);
   EXPECT_EQ(J(e->text)["env"]["OTEL_EXPORTER_OTLP_ENDPOINT"], std::string(kBase) + "/v1/otlp");
@@ -252,8 +279,23 @@
   auto u = Unmerge(lib::json::Dump(v), kBase, std::nullopt);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->removed.size(), 12u);
+  // The count would be the same if a changed key went and one of ours stayed, so the names are
+  // compared as well. What is left of AllAdded() is sorted once the helper is out of it. The order
+  // of the removed list is not fixed here, so a sorted copy is used.
+  auto gone = AllAdded();
+  for (const char* kept :
+       {"env.OTEL_LOG_USER_PROMPTS", "env.OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "otelHeadersHelper"}) {
+    std::erase(gone, kept);
+  }
+  auto removed = u->removed;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, gone);
   auto out = J(u->text);
+  // The size comes first, since looking up a missing key below would insert it.
   EXPECT_EQ(out["env"].size(), 3u);
+  for (const char* name : {"OTEL_LOG_USER_PROMPTS", "OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "MINE"}) {
+    EXPECT_EQ(out["env"][name], v["env"][name]) << name;
+  }
   EXPECT_EQ(out["otelHeadersHelper"], "/usr/bin/other");
   std::string untouched = R"({"a": 1.50})";
   auto same = Unmerge(untouched, kBase, std::nullopt);
@@ -327,9 +369,19 @@
   auto none = MergeLinkHook("{}", kLink);
   ASSERT_TRUE(none);
   EXPECT_EQ(J(none->text)["hooks"].size(), 1u);
+  // The one member must be our entry under the right event.
+  EXPECT_TRUE(LinkHookConfigured(none->text));
   auto str = MergeLinkHook(R"({"hooks": {"PostToolUse": "x"}})", kLink);
   ASSERT_TRUE(str);
-  EXPECT_EQ(J(str->text)["hooks"]["PostToolUse"].size(), 1u);
+  EXPECT_TRUE(str->changed);
+  // A JSON string has size 1 too, so an "x" left in place would pass a check of the size alone.
+  // The type is therefore checked first.
+  auto groups = J(str->text)["hooks"]["PostToolUse"];
+  ASSERT_TRUE(groups.is_array());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(GroupHasOurHook(groups[0]));
+  // Nothing of the string remains: the result is that of an empty document.
+  EXPECT_EQ(str->text, none->text);
   auto arr = MergeLinkHook(R"({"hooks": []})", kLink);
   ASSERT_FALSE(arr);
   EXPECT_EQ(arr.error().Message(), "\"hooks\" in settings is not an object");
@@ -363,7 +415,14 @@
   EXPECT_EQ(only->text, "{\n  \"a\": 1\n}\n");
   auto keep = UnmergeLinkHook(MergeLinkHook(R"({"hooks": {"Stop": []}})", kLink)->text);
   // "Stop" still holds an empty array of the user's own, so "hooks" must stay for it.
-  EXPECT_EQ(J(keep->text)["hooks"].size(), 1u);
+  ASSERT_TRUE(keep);
+  auto hooks = J(keep->text)["hooks"];
+  EXPECT_EQ(hooks.size(), 1u);
+  // A "PostToolUse" left behind in place of "Stop" would also count as one member.
+  ASSERT_TRUE(hooks.contains("Stop"));
+  EXPECT_TRUE(hooks["Stop"].is_array());
+  EXPECT_TRUE(hooks["Stop"].empty());
+  EXPECT_FALSE(LinkHookConfigured(keep->text));
 }
 
 }  // namespace
